`CGpsStatusPane::RegisterResources` registers the Status pane's resources only the first time it succeeds. If the module's tables are later removed with `plat::res::UnregisterModule`, calling it again does nothing, so the two dialog templates, the fix clips and the tooltip strings stay missing for the rest of the process, although the function is documented as the step that must run before either window is created.

A call should restore these resources whenever any of them is missing from the module. When all of them are present, it should leave the tables as they are. Concurrent calls must remain safe.

`RegisterResources` wraps all its work in `std::call_once` with a function-local `std::once_flag`. The flag records that the lambda has once run to its end. What a caller needs to know is something else: whether dialogs `kStatusPaneDialog` and `kSatelliteInfoDialog`, the four fix clips and the four tips are in the module's tables now. The two facts agree only as long as nobody removes the tables.

The resource layer does offer a way to remove them. `plat::res::UnregisterModule` drops every table of a module, and its intended use is a library that is being unloaded. If it is called while this code stays loaded, for instance by a host that tears down and sets up again or by a test that cleans up after itself, the flag stays set and the tables are gone. The next `RegisterResources` returns without registering anything. Creating the pane from its template then probably fails, and the only way to recover is a new process.

Take the sequence `RegisterResources`, `UnregisterModule(module)`, `RegisterResources`. With the present code, `FindClip(module, kClipAcquiring)` is empty afterwards, and so is `FindString(module, kStrStatusTipBase + 56)`. With the new code, the second registration call finds the first clip missing and registers everything again, so the same lookups answer 8 and "Compass". `kClip2D` likewise goes from empty to 4.

I want the resource store itself to answer the question, because any flag kept beside it can go stale in the same way. `plat::res` already has `FindClip`, `FindString` and `FindDialog`, each returning an optional, so a small predicate can ask for every id this function registers. Looking up a single clip as a sign for the rest would be shorter and would cover `UnregisterModule`, which removes everything together. It would not notice a registration that stopped halfway, though, so I prefer to check the full set.

The check and the registration have to name the same ids, or a clip added later could be registered without ever being checked. I therefore move the clips with their frame counts, and the tips with their texts, into two constant tables that both functions read. The ids, frame counts and strings keep their present values. The present comment says that a further clip needs its own registration line; with the tables it needs a row, so that advice moves there in its new form.

`call_once` also gives two guarantees that I have to keep. Concurrent callers wait until the registration is complete, and a run that throws leaves the flag unset, so a later call tries again. A function-local `std::mutex`, held across both the check and the registration, covers the first. The second follows from the check: if an exception interrupts the work, some id is still missing and the next call starts over. That retry registers again the ids that did get in, as a retry under `call_once` does today, so I assume that registering an existing id simply replaces its entry.

Two differences remain. A first call that finds every id already registered for the module now leaves those entries alone, whereas today it registers over them; I expect no code to depend on that. Repeated calls also cost a little more, since `FindDialog` returns a copy of the template. The function probably runs about once per pane, and creating the pane's window costs far more than two template copies, so I accept this. I look up the clips and strings first, so that an emptied module is recognised before any template is copied.

A test should run the sequence above and then look up both dialogs, the four clips with frame counts 8, 4, 4 and 4, and the four tips. Calling `RegisterResources` twice without a removal in between should leave the same answers. It is also worth creating the Status pane after the second registration, because that shows the restored template is usable and not merely present.

@@ -10,7 +10,10 @@
 #include <plat/sys/module.h>
 #include <plat/win/controls.h>
 
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace gps::component {
 
@@ -19,9 +22,20 @@
 // registers both with the fix clips and the tips. The two templates are tied by position: the
 // dialog is 258 wide and the constellation starts at 262, so the constellation, the fix block and
 // the switch button remain in view while it is shown. CGpsStatusPane::RegisterResources does the
-// registering and must run before either window is created.
+// registering and must run before either window is created. plat::res::UnregisterModule can take the
+// tables away again, so every call looks at what the module holds instead of remembering a first run.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kLabel = kChild | SS_LEFT;
+
+// The fix clips with their frame counts, and the tips. The check and the registration both read these
+// tables, so a further clip or tip needs only a row here.
+constexpr std::pair<UINT, uint32_t> kFixClips[] = {{kClipAcquiring, 8}, {kClip2D, 4}, {kClip3D, 4}, {kClipNoGps, 4}};
+constexpr plat::res::StringEntry kTips[] = {
+    {kStrStatusTipBase + 62, "Switch between satellite and status dialogs"},
+    {kStrStatusTipBase + 56, "Compass"},
+    {kStrStatusTipBase + 57, "Coordinates of last GPS point"},
+    {kStrStatusTipBase + 58, "GPS Satellite Constellation"},
+};
 
 // Speed and heading are each split into a large field for the whole part and a smaller one for the
 // tenths, set 7 units lower so that both end on the same line: 6 + 18 = 13 + 11 = 24. The compass,
@@ -71,25 +85,31 @@
       {"ListBox", "", kChannels, kList, 0, 174, 9, 78, 42},
   });
 }
+
+// Whether the module holds every fix clip, every tip and both templates. The templates come last
+// because FindDialog copies what it finds.
+bool ResourcesPresent(HMODULE module) {
+  for (const auto& [clip, frames] : kFixClips) {
+    if (plat::res::FindClip(module, clip) != frames) return false;
+  }
+  for (const plat::res::StringEntry& tip : kTips) {
+    if (!plat::res::FindString(module, tip.id)) return false;
+  }
+  return plat::res::FindDialog(module, kStatusPaneDialog) && plat::res::FindDialog(module, kSatelliteInfoDialog);
+}
 }  // namespace
 
 void CGpsStatusPane::RegisterResources() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const HMODULE module = plat::this_module();
+  // Held over the check and the registration, so that no caller returns while the tables are half filled.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const HMODULE module = plat::this_module();
+  if (!ResourcesPresent(module)) {
     plat::res::RegisterDialog(module, kStatusPaneDialog, StatusTemplate());
     plat::res::RegisterDialog(module, kSatelliteInfoDialog, SatelliteInfoTemplate());
-    plat::res::RegisterClip(module, kClipAcquiring, 8);
-    // These three clips share the value 4, while the acquiring clip has 8. A further clip needs
-    // its own registration here before it can be opened by id.
-    for (UINT clip : {kClip2D, kClip3D, kClipNoGps}) plat::res::RegisterClip(module, clip, 4);
-    plat::res::RegisterStrings(module, {
-                                           {kStrStatusTipBase + 62, "Switch between satellite and status dialogs"},
-                                           {kStrStatusTipBase + 56, "Compass"},
-                                           {kStrStatusTipBase + 57, "Coordinates of last GPS point"},
-                                           {kStrStatusTipBase + 58, "GPS Satellite Constellation"},
-                                       });
-  });
+    for (const auto& [clip, frames] : kFixClips) plat::res::RegisterClip(module, clip, frames);
+    plat::res::RegisterStrings(module, std::vector(std::begin(kTips), std::end(kTips)));
+  }
 }
 
 }  // namespace gps::component
